The glyph cache tests reach the cell store through a cache file and the glyph functions, so a fault in how cells are placed, read once or cleared is hard to tell from a fault in rendering. Please test the store directly with small files whose cells are all different and which need no font: exact length, the last cell, reading once, rendering into a cell, and a file cut short. Also pin down the file rules: header and length must both match, the 120th name byte counts, and the game folder's file is preferred to the one in the user's cache folder.

The comment at the top of the file lists what the tests are about: the cell index, the softening pass, a build with an installed Japanese face, and the file rules. The cell store is missing from that list, although every glyph the engine draws from the cache comes out of it. GlyphCells is a public class with its own contract: Fill, ReadFromFile, Cell, WritableCell, FromFile and CellsRead. I want that contract tested on the class itself.

The helper Glyph5 shows the awkwardness. It reads byte 5 of the cell of 0x20, which is normally empty, and treats a planted value as the mark of a file that was read and not rebuilt. That is a good way to tell those two outcomes apart. It says nothing about whether any other cell comes from its proper place, because it looks at one byte of the first cell.

So I need files in which every cell is recognisable. PatternFile writes the cell number plus one into each cell, with the low byte at even places and the high byte at odd places. Cell 0 gives 1, 0, 1, 0 and so on, and cell 4000 gives 0xA1, 0x0F repeated, since 4001 is 0x0FA1. With 9264 cells the number fits in two bytes, so no two cells are alike. Because of the plus one, no cell is all zero, and a cleared cell can't pass for one that was read.

The alternative is to keep using rendered caches and compare them with the file, but that needs an installed face and large cells, and many rendered cells are legitimately blank. For a blank cell, a failed read and a correct read look the same. For the store I can choose any cell size, so I take 6 bytes per cell behind a 10-byte head. The whole file is then 10 + 9264 × 6 = 55594 bytes. A head that differs from the real 128-byte header also shows that the offset argument is respected.

These tests get a small fixture of their own, GlyphCellsFile, separate from GlyphCacheFile. They depend on neither the font settings nor the cache folder, so they should not inherit that set-up. The fixture writes the file, opens it on request, and has two questions to ask of a cell: whether it equals its slice of the file, and whether all its bytes have one value. Both return false for a null pointer, so a wrong nullptr fails a check and does not crash the test.

The length rule has an edge on each side. ReadFromFile promises false and an empty store unless the file is exactly the offset plus the cells long. I try 0 bytes, the 10 bytes of the head alone, 55593 and 55595, and then a missing file. After each wrong length the store must report size 0 and give nullptr for cell 0, so that a refused file can't leave a half-prepared store behind.

For reading, I begin with the last cell, then take the first, then cell 4000. Cell 4000 must come from byte 24010, which is 10 + 4000 × 6. Each cell is asked for twice while CellsRead may grow by only one, which pins down that a cell is read once. An index of 9264 is just outside, so it must give nullptr and leave the count as it was. Fill gets the same check at the upper end, for cells that come from no file.

WritableCell promises that a cell rendered into is not read from the file afterwards. The test fills cell 7 with 0xC3 and then asks for it through Cell. If the store forgot to mark it, the file's 8, 0, 8, 0, 8, 0 would come back. Cells 6 and 8 must still come from the file, so marking too much is caught as well. I make no claim about CellsRead here, because the declaration does not say whether taking a cell for writing counts.

A file that shrinks after it was opened deserves two cuts. Cutting right behind cell 100 leaves that cell complete and cell 101 with nothing. Cutting one byte before the end of cell 49 leaves 5 of its 6 bytes readable, and those bytes are not all zero: they would be 50, 0, 50, 0, 50. The contract says that a cell which can't be read whole stays cleared, so the test demands zeros there. Leaked partial bytes would show at once, whereas the start of a real glyph cell is probably blank margin and could hide them.

The name rule needs its other side. The present test loads a file made with 120 bytes of 'N' while FontName goes on with "tail", and expects the 0x5A mark. That proves bytes after the 120th are ignored, but a comparison that stopped at 100 bytes would give the same result. With a FontName of 119 'N', an 'M' and then "tail", the difference sits in the 120th byte. LoadGlyphCacheFile must then return 1, while it returns 0 for the name that matches.

GlyphCacheFileMatches can be asked without writing anything to disc. For size 8 the header must give 20 and 28 in its first two bytes and the face name after them. A file with that header and the full set of cells matches. It stops matching when it is one byte short, reduced to its header, empty, or one byte too long. It also stops when the width, the height or the first name byte is one higher. I restore each byte before trying the next, so that every refusal has a single cause. I leave the header bytes behind the name alone, since nothing I know of the format says whether they are compared.

The order of the two folders is the last rule. The test for an unwritable game folder points CurrentDir at a missing folder, so it can't say which file wins when both places are usable. I put a marked file in the user's cache folder and start with no file in the game folder: the marked one must be used and none made in the game folder. Then the game folder gets a file whose width byte is one too high, and the marked file must still serve while the unsuitable one keeps its bytes. Finally a matching file in the game folder must win, and Glyph5 then gives 0, because the high byte of 1 is 0.

Writing files to both folders touches an existing awkwardness. Rewrite in the fixture writes to GameFile() only, so the test with the missing game folder spells out the same stream and casts for its own path. With two more users I would rather have one WriteBytes that takes a path. Rewrite becomes a short call to it, and the other test uses it directly; the bytes and the open modes stay as they are.

Apart from that, the change needs only the span header, which is used to take shorter views of one file without copying it, and a comment at the top that names the cell store. No existing check is dropped or weakened. The new expectations rest on the declared contracts of the glyph cache, and they use the temporary folders that the tests already have, so nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// The glyph cache: the cell index, the softening pass, a build with an installed Japanese face,
+// The glyph cache: the cell index, the softening pass, the cell store on its own (with made-up
+// files and no font), a build with an installed Japanese face,
 // and the file rules (trusted only when made for this font and size and whole; written to the
 // user's cache folder when the game folder cannot be written).
 #include "scene/glyph_cache.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "core/game_config.h"
@@ -48,6 +50,23 @@
 // Byte 5 of the (empty) cell of 0x20: the tests' mark of a file that was read, not rebuilt.
 uint8_t Glyph5() { return GlyphCell(0x20)[5]; }
 
+// A whole file of made-up cells after `head`: each holds its number + 1, the low byte at even
+// places and the high byte at odd ones, so that no two cells are alike and none is empty.
+std::vector<uint8_t> PatternFile(const std::vector<uint8_t>& head, size_t cell_bytes) {
+  std::vector<uint8_t> file = head;
+  file.reserve(head.size() + cell_bytes * kGlyphCellCount);
+  for (size_t cell = 0; cell < kGlyphCellCount; ++cell) {
+    for (size_t at = 0; at < cell_bytes; ++at)
+      file.push_back(static_cast<uint8_t>((cell + 1) >> (at % 2 * 8)));
+  }
+  return file;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(GlyphCellIndex, CodesMapToTheirCells) {
   const struct { uint32_t code; int cell; } cases[] = {
       {0x20, 0}, {0xB1, 0x91}, {0xDF, 191}, {0x8140, 192}, {0x817F, 192 + 0x3F}, {0x81FC, 192 + 188},
@@ -97,6 +116,81 @@
   }
 }
 
+// The cell store on its own: made-up cells of six bytes behind a head of ten.
+class GlyphCellsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteBytes(path_, whole_); }
+  bool Open() { return cells_.ReadFromFile(platform::ReadOnlyFile(path_), kHead, kBytes); }
+  bool Holds(size_t cell) {  // the cell's own bytes of the whole file
+    const uint8_t* at = cells_.Cell(cell);
+    return at && std::equal(at, at + kBytes, whole_.begin() + kHead + cell * kBytes);
+  }
+  bool AllBytes(size_t cell, uint8_t value) {
+    const uint8_t* at = cells_.Cell(cell);
+    return at && std::all_of(at, at + kBytes, [value](uint8_t b) { return b == value; });
+  }
+
+  static constexpr size_t kHead = 10, kBytes = 6;
+  test_files::TempFolder folder_;
+  const std::string path_ = folder_.Sub("cells");
+  const std::vector<uint8_t> whole_ = PatternFile(std::vector<uint8_t>(kHead, 0xEE), kBytes);
+  GlyphCells cells_;
+};
+
+TEST_F(GlyphCellsFile, FilledCellsEndAtTheLast) {
+  EXPECT_EQ(cells_.Cell(0), nullptr);
+  cells_.Fill(kBytes, 0x3C);
+  EXPECT_EQ(cells_.size(), kBytes * kGlyphCellCount);
+  EXPECT_FALSE(cells_.FromFile());
+  EXPECT_TRUE(AllBytes(0, 0x3C));
+  EXPECT_TRUE(AllBytes(kGlyphCellCount - 1, 0x3C));
+  EXPECT_EQ(cells_.Cell(kGlyphCellCount), nullptr);
+}
+
+TEST_F(GlyphCellsFile, AFileOfAnotherLengthIsRefused) {
+  for (size_t size : {size_t{0}, size_t{kHead}, whole_.size() - 1, whole_.size() + 1}) {
+    std::filesystem::resize_file(path_, size);
+    EXPECT_FALSE(Open()) << size;
+    EXPECT_EQ(cells_.size(), 0u) << size;
+    EXPECT_EQ(cells_.Cell(0), nullptr) << size;
+  }
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(Open());
+}
+
+TEST_F(GlyphCellsFile, CellsAreReadOnceFromTheirOwnPlaces) {
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(cells_.FromFile());
+  size_t read = 0;
+  for (size_t cell : {size_t{kGlyphCellCount - 1}, size_t{0}, size_t{4000}}) {
+    EXPECT_TRUE(Holds(cell)) << cell;
+    EXPECT_TRUE(Holds(cell)) << cell;
+    EXPECT_EQ(cells_.CellsRead(), ++read) << cell;
+  }
+  EXPECT_EQ(cells_.Cell(kGlyphCellCount), nullptr);
+  EXPECT_EQ(cells_.CellsRead(), read);
+}
+
+TEST_F(GlyphCellsFile, ARenderedCellIsNotReadOver) {
+  ASSERT_TRUE(Open());
+  uint8_t* cell = cells_.WritableCell(7);
+  ASSERT_NE(cell, nullptr);
+  std::fill(cell, cell + kBytes, uint8_t{0xC3});
+  EXPECT_TRUE(AllBytes(7, 0xC3));
+  EXPECT_TRUE(Holds(6));
+  EXPECT_TRUE(Holds(8));
+}
+
+TEST_F(GlyphCellsFile, ACutFileGivesOnlyTheCellsItStillHoldsWhole) {
+  ASSERT_TRUE(Open());
+  std::filesystem::resize_file(path_, kHead + 101 * kBytes);  // right behind cell 100
+  EXPECT_TRUE(Holds(100));
+  EXPECT_TRUE(AllBytes(101, 0));
+  std::filesystem::resize_file(path_, kHead + 50 * kBytes - 1);  // cell 49 lacks one byte
+  EXPECT_TRUE(Holds(48));
+  EXPECT_TRUE(AllBytes(49, 0));
+}
+
 class GlyphCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +204,7 @@
   std::vector<uint8_t> ReadAll(const std::string& path) const {
     return platform::ReadWholeFile(path).value_or(std::vector<uint8_t>{});
   }
-  void Rewrite(const std::vector<uint8_t>& bytes) const {
-    std::ofstream(GameFile(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  void Rewrite(const std::vector<uint8_t>& bytes) const { WriteBytes(GameFile(), bytes); }
 
   test_files::TempFolder game_;
   test_files::TempFolder cache_;
@@ -197,6 +288,31 @@
   LoadOrBuildGlyphCache();
   EXPECT_EQ(Glyph5(), 0x5A);
   EXPECT_EQ(Glyphs.filePath, GameFile());
+  EXPECT_EQ(LoadGlyphCacheFile(GameFile()), 0);
+  core::g.FontName = std::string(119, 'N') + "Mtail";  // another 120th byte
+  EXPECT_EQ(LoadGlyphCacheFile(GameFile()), 1);
+}
+
+TEST_F(GlyphCacheFile, AFileMatchesByItsHeaderAndItsExactLength) {
+  UseFont(kGothic, 8, game_.path());
+  const std::vector<uint8_t> header = GlyphCacheHeader();
+  ASSERT_EQ(header.size(), kGlyphCacheHeaderSize);
+  EXPECT_EQ(header[0], 20);
+  EXPECT_EQ(header[1], 28);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data() + 2)), kGothic);
+
+  std::vector<uint8_t> file = PatternFile(header, static_cast<size_t>(core::g.GlyphCellBytes));
+  EXPECT_TRUE(GlyphCacheFileMatches(file));
+  for (size_t size : {size_t{0}, header.size(), file.size() - 1}) {
+    EXPECT_FALSE(GlyphCacheFileMatches(std::span<const uint8_t>(file).first(size))) << size;
+  }
+  for (size_t at : {0u, 1u, 2u}) {  // the width, the height, the first byte of the name
+    ++file[at];
+    EXPECT_FALSE(GlyphCacheFileMatches(file)) << at;
+    --file[at];
+  }
+  file.push_back(0);
+  EXPECT_FALSE(GlyphCacheFileMatches(file));
 }
 
 TEST_F(GlyphCacheFile, AnUnwritableGameFolderUsesTheUserCacheFolder) {
@@ -209,10 +325,37 @@
   // The next start finds it there.
   std::vector<uint8_t> file = ReadAll(expected);
   file[128 + 5] = 0x5A;
-  std::ofstream(expected, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  WriteBytes(expected, file);
   LoadOrBuildGlyphCache();
   EXPECT_EQ(Glyph5(), 0x5A);
+}
+
+// The file in the user's cache folder serves while the game folder has none that matches; one
+// that matches there is taken first.
+TEST_F(GlyphCacheFile, TheGameFolderComesBeforeTheUserCacheFolder) {
+  UseFont(kGothic, 8, game_.path());
+  std::vector<uint8_t> file =
+      PatternFile(GlyphCacheHeader(), static_cast<size_t>(core::g.GlyphCellBytes));
+  std::vector<uint8_t> stale = file, marked = file;
+  ++stale[0];  // another cell width
+  marked[128 + 5] = 0x5A;
+  const std::string fallback = GlyphCacheFallbackPath();
+  std::filesystem::create_directories(cache_.Sub("kyve"));
+  WriteBytes(fallback, marked);
+  LoadOrBuildGlyphCache();
+  EXPECT_EQ(Glyphs.filePath, fallback);
+  EXPECT_EQ(Glyph5(), 0x5A);
+  EXPECT_FALSE(std::filesystem::exists(GameFile()));
+
+  Rewrite(stale);
+  LoadOrBuildGlyphCache();
+  EXPECT_EQ(Glyphs.filePath, fallback);
+  EXPECT_EQ(ReadAll(GameFile()), stale);
+
+  Rewrite(file);
+  LoadOrBuildGlyphCache();
+  EXPECT_EQ(Glyphs.filePath, GameFile());
+  EXPECT_EQ(Glyph5(), 0);  // the high byte of cell 0's number + 1
 }
 
 // A cache written nowhere (no game folder, a file where the cache folder would be made) is
